The floor benchmarks say too little about where their time goes. The build benchmark gives one figure for reading the records, placing the tiles and placing the markers, so a regression in any of them looks the same. The frame benchmark reports its drawing but leaves the step to subtraction, and both give only averages, which hide a single long stall. Each benchmark should report the mean wall time of its main parts and its slowest iteration, in milliseconds, beside the present results. The existing `drawing_ms` counter keeps its name and meaning, and the labels stay as they are.

The build benchmark runs three different kinds of work in one timed iteration: `mapFromJson` turns the decoded document into records, three `loadTiles` calls place the tile lists, and `loadMarkers` places the markers with their bodies. The only results are the library's own time for the iteration and a label with the map's name and the object count. If that time rises, nothing in the output says whether the reading, the tiles or the markers got slower, and the next step is always a profiler.

The frame benchmark is a little better off. It takes a `steady_clock` reading around `render()`, sums the differences in `drawing`, and reports the mean as `drawing_ms`. Its comment says the rest is the floor's step, so the reader has to subtract one number from another to get the step. Both benchmarks also share a second gap: every figure they give is an average. A player notices the one frame that takes far too long, and over many iterations such a frame barely moves the mean.

What I want is a small helper that cuts an iteration into consecutive parts. `start()` notes the time, each `finish()` charges the time since the previous mark to a named counter, and `report()` writes the means into `state.counters`. The work in both loops is strictly sequential, so a stopwatch with marks fits it well. The loops stay flat, and `map` can remain a `const` local that the later calls read.

The other way the code suggests is to copy the `t0` pattern from the frame loop into the build loop, once per part. That means three more pairs of clock readings and three more sums, each with its own conversion to milliseconds, and a maximum on top. Splitting the build into a separate benchmark per part is also possible, but placing markers alone still needs the layers, the pieces and a builder, so most of the setup would be repeated. The parts would also no longer come from the same iteration, and no slowest build could be given for them together.

The slowest iteration needs no extra call. Every `finish()` compares the time since `start()` with the largest value so far. Within one iteration that time only grows, so the last `finish()` decides what the iteration contributes. I report the maximum and not a percentile because it needs no stored samples. Its weakness is that one interruption by the operating system can set it, so it is a hint to look closer and not a number to gate on. I say that in the comment on the class.

Take three frames whose steps last 0.5, 0.5 and 5.0 ms, with 0.3 ms of drawing each. Today the output has `drawing_ms` at 0.3 and a mean frame of about 2.3 ms, which reads as a floor that is evenly slow. With the parts split, `step_ms` is 2.0, `drawing_ms` is still 0.3 and `slowest_ms` is 5.3, so it is clear that the step is responsible and that one frame stands out.

For the build, take two iterations with 10, 20 and 30 ms for reading, tiles and markers, then 12, 20 and 38 ms. The present output folds them into one mean, of which these parts make up 65 ms. The new counters give `reading_ms` 11, `tiles_ms` 20, `markers_ms` 34 and `slowest_ms` 70. A later change that makes only the marker bodies dearer then shows up in `markers_ms` and leaves the other two alone.

The three build counters will not add up to the library's time, and that is correct. The group, the physics world, the layers and the pieces are created before I call `start()`, and the locals of the iteration are destroyed after `ResumeTiming()`, so both are in the library's figure and in none of the parts. I keep that boundary as it is, because moving it would change the benchmark's main result and break comparison with earlier numbers. The builder's constructor falls into the tiles part, where it is probably negligible.

In the frame loop, `start()` comes after the hit points are topped up, so `slowest_ms` covers the step and the drawing and nothing else. `drawing_ms` still runs from the end of `step()` to the end of `render()`. The one difference is that the bookkeeping of the preceding `finish()`, a map lookup and two additions or comparisons, now falls inside it. That is tiny beside work measured in fractions of a millisecond, and the counter keeps both its name and its unit.

The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is a local in each function, so the totals and the maximum begin at zero in each call, and dividing by `state.iterations()` matches the iterations that were summed. In the frame benchmark `report()` stays ahead of the check that the hero is still on the floor, the same order `drawing_ms` and `SkipWithError` have now.

There is no assertion to add for timings, since their values depend on the machine. What a run should confirm is structural: the build benchmark lists `reading_ms`, `tiles_ms`, `markers_ms` and `slowest_ms`, the frame benchmark lists `step_ms`, `drawing_ms` and `slowest_ms`, and in each the slowest value is at least the sum of the part means, apart from rounding. The labels should read exactly as before.

@@ -3,9 +3,14 @@
 // The floor is the largest map the build makes (by tile and marker records);
 // building it is everything level construction does with the lists: reading
 // the records, one display object per tile and marker, a body per marker.
+//
+// Beside its time, each benchmark reports where that time goes: one counter for
+// each main part (the mean of an iteration) and the slowest iteration, in wall ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "bench/GameOnFloor.h"
@@ -36,6 +41,52 @@
     return best;
 }
 
+// Splits the iterations of a benchmark into parts that follow one another, by
+// wall time.
+//
+//   PartTimes parts;
+//   for (auto _ : state) {
+//       parts.start();
+//       read();
+//       parts.finish("reading_ms");
+//       place();
+//       parts.finish("placing_ms");
+//   }
+//   parts.report(state);
+//
+// "slowest_ms" is the longest single iteration, from its start() to its last
+// finish(). One interruption by the system can set it: a hint, not a limit.
+class PartTimes {
+public:
+    // The first part of an iteration begins now.
+    void start() { started_ = last_ = Clock::now(); }
+
+    // The part under way is over: its time goes to `counter`, and the next part
+    // begins now.
+    void finish(const std::string& counter) {
+        const auto now = Clock::now();
+        totals_[counter] += ms(now - last_);
+        // Grows within an iteration, so its last part decides.
+        slowest_ = std::max(slowest_, ms(now - started_));
+        last_ = now;
+    }
+
+    // After the loop: the mean of each part, and the slowest iteration.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const auto& [counter, total] : totals_) state.counters[counter] = benchmark::Counter(total / iterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point started_, last_;
+    std::map<std::string, double> totals_;
+    double slowest_ = 0;
+};
+
 void BM_BuildLargestFloor(benchmark::State& state) {
     bench::StartedGame b;
     const std::string name = largestMap(b.eng());
@@ -43,18 +94,23 @@
     const nlohmann::json decoded = game::WorldState.WorldMap;
     const game::TreasurePools pools = game::GenerateTreasure(game::WorldState, game::Compendium.ItemDB);
     std::size_t objects = 0;
+    PartTimes parts;
     for (auto _ : state) {
         auto root = engine::Group::create(b.eng().sceneLayer());
         auto physics = std::make_unique<engine::PhysicsWorld>();
         game::FloorPieces pieces;
         game::SceneLayers layers = game::SceneLayers::build(root);
         game::RepairNotes notes;
+        parts.start();
         const game::MapFile map = game::mapFromJson(decoded, notes);
+        parts.finish("reading_ms");
         game::LevelBuilder builder(layers, pieces, *physics, b.eng().random());
         builder.loadTiles(map.Layer1);
         builder.loadTiles(map.Layer2);
         builder.loadTiles(map.Layer3);
+        parts.finish("tiles_ms");
         builder.loadMarkers(map.PhysicsLayer, {pools, game::Compendium, {}});
+        parts.finish("markers_ms");
         benchmark::DoNotOptimize(builder.start());
         objects = pieces.all().size();
         state.PauseTiming();
@@ -62,6 +118,7 @@
         physics.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
     state.SetLabel(name + ", " + std::to_string(objects) + " objects");
 }
 BENCHMARK(BM_BuildLargestFloor)->Unit(benchmark::kMillisecond);
@@ -77,16 +134,16 @@
     b.eng().scenes().gotoScene("game");
     // The scene, the floor, the stairs and the title's coming and going.
     for (int i = 0; i < 300; ++i) b.eng().step();
-    double drawing = 0;
+    PartTimes parts;
     for (auto _ : state) {
         game::PlayerData.Hp = game::PlayerData.MaxHp = 1e9;
+        parts.start();
         b.eng().step();
-        const auto t0 = std::chrono::steady_clock::now();
+        parts.finish("step_ms");
         b.eng().render();
-        drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        parts.finish("drawing_ms");
     }
-    // The frame's drawing alone (wall time, ms); the rest is the floor's step.
-    state.counters["drawing_ms"] = benchmark::Counter(drawing * 1e3 / static_cast<double>(state.iterations()));
+    parts.report(state);
     auto* scene = dynamic_cast<game::GameScene*>(b.eng().scenes().current());
     if (!scene || !scene->hero().Object) state.SkipWithError("the hero left the floor");
     state.SetLabel(name);
